SamplesPerChannel gives a meaningless number for encoded frames. It divides the packet's byte count as if the payload were 16-bit PCM, so a 160-byte mono packet that lasts 20 ms at 48000 Hz counts as 80 samples, although DurationMs reports the stored 20 ms correctly. For a non-empty encoded frame that has channels, a positive stored duration and a positive sample rate, SamplesPerChannel should return the number of samples that the packet plays for. Code that advances by sample count could then treat such frames like PCM. Results for PCM frames must stay as they are.

SamplesPerChannel and DurationMs answer the same question in two units, but they disagree about encoded payloads. DurationMs looks at codec_ first and returns duration_ms_ when the codec is not kAudioCodecPcm, and its comment says why: the byte count of an encoded packet does not give its playing time. SamplesPerChannel has no such check. It only tests channels_ for 0 and then computes (size / channels) >> 1 for any codec.

Take a 160-byte packet, one channel, 48000 Hz, with a stored duration of 20 ms. DurationMs returns 20. SamplesPerChannel computes 160 / 1 = 160, shifts right by one and returns 80, where the packet really plays for 960 samples per channel. With two channels the same packet gives 40. The result follows the compression ratio, so two packets of equal length in time can report different counts.

The frame already holds what is needed for the right answer. The stored duration and the sample rate together give the count: duration in ms times rate, divided by 1000. For the packet above that is 20 * 48000 / 1000 = 960. I therefore derive the count on request and do not add another stored field. A stored count would need a setter and would have to be kept in step with the duration, and callers would have to learn to fill it.

I also considered returning 0 for encoded frames, which would at least be an honest "unknown". However, that throws away information the frame carries, and callers would still have to repeat the conversion themselves. Parsing the packet header is no better: it would tie this general frame to particular codecs, and the only codec value these functions know by name is the PCM one.

The conversion has to round and not truncate, because duration_ms_ is a float. A packet of 960 samples at 44100 Hz lasts about 21.768707 ms, and the nearest float lies slightly below the exact quotient. Multiplying back gives a value just under 960, so a plain cast to int32_t would return 959. I do the multiplication in double, so that it adds no error of note, and pass the result to lround, which returns 960. This needs math.h, which I include in the same C style as string.h.

The new path needs a positive duration and a positive rate. Both comparisons are strict, so a duration of 0, which means that nobody stored one, does not turn into a count of 0 samples. In that case an encoded frame keeps the figure from its byte count, as today. That figure is no more meaningful than before, but the frame holds nothing better, and I prefer not to change a result where I cannot supply the correct one. A comment in the function states this, so that nobody takes the fallback for a real count.

An empty payload needs its own decision. Today an encoded frame without bytes gives 0 samples, because 0 divided by any non-zero channel count is 0. If the stored duration were used regardless, a frame would report 960 samples right after Clear, since Clear does not touch duration_ms_. I test data_.IsEmpty() together with the channel check, so the count for an empty frame stays 0. For PCM that test changes nothing, because the size formula already gives 0 there.

This leaves one difference between the two functions: after Clear, DurationMs of an encoded frame still returns the stored duration while SamplesPerChannel returns 0. DurationMs already behaves that way, and I do not want to alter it here. The comment above Clear lists what survives the call but does not mention the stored duration, so I extend it with that fact and its effect on both functions. The introductory comment at the top also says that sample counts come from the payload size, which would be too broad once encoded frames use their duration, so I reword it.

The PCM arithmetic currently exists twice, once in each function. Once SamplesPerChannel has two sources for its count, I want the PCM rule to have a name, so I move it into a small helper with internal linkage and put the duration conversion next to it in a second one. DurationMs calls the PCM helper and then scales by 1000 over the rate with the same float operations as now. The helper keeps the int32_t cast, the division and the shift in their present order, so PCM results do not move.

A PCM check confirms this. 3840 bytes of stereo at 48000 Hz give 3840 / 2 = 1920 bytes per channel and 1920 >> 1 = 960 samples, and DurationMs returns 960 * 1000 / 48000 = 20 ms, both before and after. The 1764-byte example from the existing comment still yields 441 samples and 10 ms. I split that comment, so that the byte arithmetic sits in the helper and the time arithmetic stays in DurationMs.

The signature stays the same, so callers compile as they are. The Opus decoder copies the input's fields to its output with CopyInfo, which includes the codec and the stored duration. It probably sets the output codec to PCM afterwards, because DurationMs would otherwise already report the stored figure for decoded audio, but this is worth checking. The comment on the declaration in the header describes the count purely as size / channels / 2. That holds for PCM and for the fallback, and its wording for encoded frames should follow separately.

A test should pin the 160-byte mono packet at 48000 Hz and 20 ms to 960, and the 44100 Hz case to 960, so that a later switch to truncation fails. It should also check that the encoded count is 0 after Clear and with 0 channels. Finally, it should show that an encoded frame without a stored duration keeps its old figure, and that setting a duration on a PCM frame does not influence its count.

@@ -2,11 +2,13 @@
  * Implements the frame that carries a PCM or encoded payload with its side buffers and descriptive
  * fields. Moving and cloning treat the buffers themselves and leave the plain fields to CopyInfo,
  * so a new plain field must be added there to survive either. Sample counts and PCM durations are
- * worked out from the payload size on request, while level and voice probability are stored
+ * worked out on request: from the payload size for PCM, and from the stored duration and the
+ * sample rate for the sample count of an encoded packet. Level and voice probability are stored
  * figures that Mute resets.
  */
 #include "audio/common/audio_frame.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace nuvela {
@@ -22,6 +24,26 @@
   }
   return "MusicDetectResult Invalid";
 }
+
+namespace {
+
+// Whole 16-bit samples per channel in |size| bytes of interleaved PCM. |channels| must not be 0.
+int32_t PcmSamplesPerChannel(uint64_t size, int32_t channels) {
+  // 1764 bytes of stereo: 1764 / 2 = 882 bytes per channel, 882 >> 1 = 441 samples.
+  return (static_cast<int32_t>(size) / channels) >> 1;
+}
+
+// Samples per channel that |duration_ms| of audio takes at |sample_rate| Hz.
+int32_t SamplesForDuration(float duration_ms, int32_t sample_rate) {
+  // Rounds to the nearest sample, because a float cannot hold every packet length exactly: 960
+  // samples at 44100 Hz are stored as slightly less than their 21.7687... ms, and truncating would
+  // give 959.
+  const double samples =
+      static_cast<double>(duration_ms) * sample_rate / 1000.0;
+  return static_cast<int32_t>(lround(samples));
+}
+
+}  // namespace
 
 AudioFrame::AudioFrame() = default;
 
@@ -98,7 +120,9 @@
   data_.EnsureCapacity(n);
 }
 
-// Extra data, format, timestamps and the mute flag stay as they are.
+// Extra data, format, timestamps, the stored duration and the mute flag stay as they are. An
+// encoded frame therefore still reports its stored duration afterwards, whereas SamplesPerChannel
+// gives 0 without a payload.
 void AudioFrame::Clear() {
   data_.Clear();
   side_data_.Clear();
@@ -112,17 +136,23 @@
     return duration_ms_;
   if (channels_ == 0)
     return 0;
-  // 1764 bytes of 44100 Hz stereo: 1764 / 2 = 882 bytes per channel, 882 >> 1 = 441 samples, 441 *
-  // 1000 / 44100 = 10 ms.
-  int32_t per_channel = static_cast<int32_t>(data_.Size()) / channels_;
-  return static_cast<float>(per_channel >> 1) * 1000.0f /
+  // 441 samples at 44100 Hz: 441 * 1000 / 44100 = 10 ms.
+  const int32_t samples = PcmSamplesPerChannel(data_.Size(), channels_);
+  return static_cast<float>(samples) * 1000.0f /
          static_cast<float>(sample_rate_);
 }
 
 int32_t AudioFrame::SamplesPerChannel() const {
-  if (channels_ == 0)
+  // The stored duration outlives the payload, so an empty frame is settled before it is consulted.
+  if (channels_ == 0 || data_.IsEmpty())
     return 0;
-  return (static_cast<int32_t>(data_.Size()) / channels_) >> 1;
+  // The size of an encoded packet says as little about its sample count as about its playing time.
+  // 20 ms at 48000 Hz: 20 * 48000 / 1000 = 960 samples, however many bytes the packet has.
+  if (codec_ != kAudioCodecPcm && duration_ms_ > 0 && sample_rate_ > 0)
+    return SamplesForDuration(duration_ms_, sample_rate_);
+  // PCM. An encoded packet without a stored duration or a rate also ends up here; its figure
+  // reflects only the byte count and is not a real sample count.
+  return PcmSamplesPerChannel(data_.Size(), channels_);
 }
 
 void AudioFrame::Mute() {
